The decoding tests for the finishing details reply and the two booking records leave parts of the required-member rule unchecked. A required provider member is tried missing, but apart from the rating it is never tried as null. A package without its name and a contact without its value or type are not tried. For the bookings, only a few keys are tried at all. If one of these members became optional by accident, the tests could still pass. Please cover these cases, for every booking key both missing and null, and make a failure say which member it concerns.

The required-member loop at the end of the provider cases takes seven names and adds one failing case per name, with that member left out. It does not give the same seven names as null. In `FieldTable`, a null member is reset to no value before the field decoder runs, so a required field refuses null for the same reason that it refuses a missing member. That is a deliberate rule of the decoder, and these tests should pin it for each required member instead of trusting that one example stands for the rest.

Nested records have a similar gap. The contact case uses type 7, which fails because no contact type has that raw value. It says nothing about a contact that lacks its type or its value. `ServiceContacts` declares both as plain members, and `FinishingPackages` does the same with `name`, so `FieldTable` treats them as required wherever the record's table names them. I assume that the tables, which live with the records, do name them. I add a package with its name missing and with it null, a contact without value, a contact without type and a contact with a null type.

The bookings need the broadest addition. The header comments of `BookFinishing` and `CustomBookFinishing` state that every member is required, so I want to walk through all six keys of the first and all ten of the second. Writing every variant as its own table row would mean 32 more rows that differ only in a key name. Two short loops over the key names say the same thing, and a key added to a record later needs only one more name in the list.

To make a key missing, I rename it by adding an underscore, using the existing `replaced` helper. The decoder ignores members that no field names, so `"TotalCost_"` leaves `TotalCost` absent without disturbing the commas around it. To make a key null, I find the text just after the key's colon and space, and replace everything up to the next comma or closing brace. This simple search is safe because the values in the two booking texts contain neither character. It also handles the last key, whose value ends at the brace.

As an example, take a booking containing `"TotalCost": 100000.5, "PackageId": "101"`. Renaming gives `"TotalCost_": 100000.5`, and nulling gives `"TotalCost": null`, with the package id untouched in both. Each text must decode to an empty optional. For the provider, the name `reviews` currently yields one case, where the member is left out. Under the new loop it yields two, one without `reviews` and one with `"reviews": null`, and both expect the whole reply to fail.

A mistyped name in the key lists could make a check pass for the wrong reason, so the order inside each loop matters. The renaming check comes first, and with a name that does not occur in the text, `replaced` would call `std::string::replace` with `npos` as its position. That throws `std::out_of_range` and fails the test, so a bad name cannot slip through to the nulling check. The booking text itself is known to be sound, because the lines right after the loops decode `book` unchanged and assert that it succeeds.

Trace messages need a small adjustment. With two provider cases per name, tracing only the name would not tell a missing member from a null one. The description in the provider `Case` therefore becomes a `std::string`, so that it can hold "rating left out" or "rating null". The existing literals still initialise it, and `SCOPED_TRACE` accepts a string. In the booking loops the key alone is enough, because the missing and null checks sit on separate lines and gtest reports the line.

I considered also checking the error text, since `DecodeError` records a path to the member that failed. The `decode` helper used by these tests discards that text, though, and the wording belongs to the decoder's own tests. What matters here is which replies and bookings are accepted, so I keep to that question.

@@ -47,7 +47,7 @@
 // contacts and in the envelope itself.
 TEST(FinishingDetailsRecords, OneBadMemberAnywhereFailsTheWholeReply) {
     struct Case {
-        const char* what;
+        std::string what;
         std::string json;
         bool decodes;
     };
@@ -77,7 +77,13 @@
         {"a package price as text",
          reply(provider({{"packageDtos", R"([{"id": "1", "name": "P", "pricingType": "m2", "pricePerMeter": "5"}])"}})),
          false},
+        {"a package without name", reply(provider({{"packageDtos", R"([{"id": "1", "pricingType": "m2"}])"}})), false},
+        {"a package with a null name",
+         reply(provider({{"packageDtos", R"([{"id": "1", "name": null, "pricingType": "m2"}])"}})), false},
         {"a contact of type 7", reply(provider({{"contacts", R"([{"value": "x", "type": 7}])"}})), false},
+        {"a contact without value", reply(provider({{"contacts", R"([{"type": 6}])"}})), false},
+        {"a contact without type", reply(provider({{"contacts", R"([{"value": "x"}])"}})), false},
+        {"a contact with a null type", reply(provider({{"contacts", R"([{"value": "x", "type": null}])"}})), false},
         {"a price as text", reply(provider({{"pricePerMeter", R"("2500")"}})), false},
         {"an image that is not text", reply(provider({{"images", R"(["a.png", 3])"}})), false},
         {"data null", R"({"status": true, "data": null})", false},
@@ -85,10 +91,13 @@
         {"no status", "{\"data\": {" + provider() + "}}", false},
         {"data a list", R"({"status": true, "data": []})", false},
     };
-    // Leaving out each required member in turn adds seven more failing cases.
+    // Leaving out each required member in turn, and then giving it as null, adds fourteen more
+    // failing cases.
     for (const char* required : {"rating", "reviews", "productType", "isFavourite", "pricingType", "categoryId",
-                                 "subCategoryId"})
-        cases.push_back({required, reply(provider({{required, std::nullopt}})), false});
+                                 "subCategoryId"}) {
+        cases.push_back({std::string(required) + " left out", reply(provider({{required, std::nullopt}})), false});
+        cases.push_back({std::string(required) + " null", reply(provider({{required, "null"}})), false});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decode<FinishingDetailsModel>(c.json).has_value(), c.decodes);
@@ -179,6 +188,30 @@
         EXPECT_EQ(decoded, c.decodes);
     }
 
+    // Each key in turn is renamed, which leaves the expected key missing, and then given as null.
+    // Renaming comes first because `replaced` throws for a key that the text does not hold.
+    auto renamed = [&replaced](const std::string& text, const std::string& key) {
+        return replaced(text, "\"" + key + "\"", "\"" + key + "_\"");
+    };
+    // Puts null in place of the key's value, which ends at the next comma or closing brace.
+    auto nulled = [](std::string text, const std::string& key) {
+        const std::string label = "\"" + key + "\": ";
+        const auto start = text.find(label) + label.size();
+        return text.replace(start, text.find_first_of(",}", start) - start, "null");
+    };
+    for (const char* key : {"ProviderId", "InstallmentTypeId", "DownPayment", "TotalCost", "PackageId",
+                            "monthlyInstallment"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(decode<BookFinishing>(renamed(book, key)).has_value());
+        EXPECT_FALSE(decode<BookFinishing>(nulled(book, key)).has_value());
+    }
+    for (const char* key : {"FullName", "PhoneNumber", "ProviderName", "ProviderPhone", "AdditionalInfo", "TotalCost",
+                            "MonthlyInstallment", "InstallmentTypeId", "CategoryId", "DownPayment"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(decode<CustomBookFinishing>(renamed(custom, key)).has_value());
+        EXPECT_FALSE(decode<CustomBookFinishing>(nulled(custom, key)).has_value());
+    }
+
     // DownPayment 20000 reads as the double 20000.0 and is written back with ".0", while
     // monthlyInstallment stays the integer 7000.
     const auto read = decode<BookFinishing>(book);
